The helper takes longer than it needs to before its socket opens. At start-up it loads the kernel program behind the network counters, waits for that to finish, and only then looks up the temperature sensors. Neither step needs the other's result, yet clients wait for the sum of both every time the helper starts. Please make the start-up wait shorter on machines where both steps are slow. Fans and charging must still be handed back before either step begins, "netUsage" must be fully answerable from the first request, and a kernel refusal must still be logged once.

`takeDuties` does two different kinds of work. It hands fans and charging back to the system, which is urgent, and then it calls `startNetCounters()` and waits for the result before returning. Only after that does `run` construct the `SensorReader`, whose constructor opens the SMC and discovers the temperature keys and fans. The socket server is created after both, so a client cannot connect until the two durations have passed one after the other.

Nothing in the data flow requires that order. The counters' result goes into `duties.net` and the sensors go into their own shared pointer, so neither step reads what the other produces. The first consumer of `duties.net` is `serving(access, duties)`, which is called after the sensors exist. That leaves the whole of the sensor discovery as time in which the kernel program can load in the background.

I start the load with `std::async` right after `takeDuties` returns, build the `SensorReader` on the main thread, and then collect the result. I put the counters on the second thread, and not the sensors, because the SMC has just been used by the hand-back. This way SMC access during start-up stays on one thread, and I don't have to rely on the hardware layer tolerating concurrent calls. Starting the load before the hand-back would gain a little more overlap, but fans left at a fixed speed by a killed helper should not compete with anything, so the hand-back still completes first.

A tempting further step is to open the socket at once and fill in the counters later. I reject it because `Dispatcher` takes its `Duties` by value: a `net` pointer assigned after the dispatcher is built would never reach it. Early "netUsage" requests would also need a "still loading" answer that clients do not know today. Collecting the result before `SocketServer::create` avoids both problems, and every request sees the finished outcome, whether that is running counters or the reason there are none.

As an illustration, suppose the program takes 400 ms to load and the sensor discovery takes 300 ms. Today these two steps add 700 ms before the server is created. With the overlap they add about 400 ms, the longer of the two. If the helper runs without root, `startNetCounters()` returns a `NetCountersStart` with an `error` and no counters, presumably almost at once. The wait is then about 300 ms either way, plus the small cost of one thread.

Thread creation can fail, and with `std::launch::async` alone that would throw out of `run`, a new way for the helper to die at start-up. I therefore pass `std::launch::async | std::launch::deferred`. The common standard libraries try a thread first under this policy and fall back to deferred execution, in which case `get()` performs the load on the calling thread. In the example above that costs the same 700 ms as today, and the helper still starts. If constructing the `SensorReader` throws, the future's destructor waits for the load, so no thread outlives the objects around it.

The refusal message keeps its text and its condition, `refusedByKernel`, and is written once, by the main thread when it collects the result. It now comes after the sensor discovery but still before the server is created. `duties` in `run` can no longer be `const`, since `net` is assigned after `takeDuties` returns, and the comment on `takeDuties` has to say that the counters are not in place yet. One thing still has to be checked: the new thread should inherit a signal mask with SIGTERM blocked, so that a stop requested during the load is not delivered there. `run` probably blocks it before this point.

A test should pin down behaviour, not timing. After start-up, a "netUsage" request sent as soon as the socket accepts connections should get either the counters or the stored reason, never an unknown-command answer caused by an empty `net`. With a kernel that refuses the program, the log should hold the "network counters off" line exactly once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -92,7 +93,8 @@
 
 // The fan and charge duties, handed back to the system before anyone can ask for
 // anything: every fan automatic, and charging normal unless the settings hold it (then
-// the policy takes over as usual).
+// the policy takes over as usual). The network counters are not in place yet: run()
+// adds them once their kernel program is loaded.
 Duties takeDuties(const Options& options) {
     Duties duties;
     const auto smc = hardwareSmc();
@@ -107,11 +109,23 @@
     handBackFans(*duties.fans);
     if (!duties.charge->current().first.enabled) duties.charge->release();
 
-    // Network counters: the kernel program, when root and the kernel takes it. A refusal
-    // is logged once; the "netUsage" request keeps saying why.
-    duties.net = std::make_shared<const NetCountersStart>(startNetCounters());
-    if (duties.net->refusedByKernel) log("network counters off: " + duties.net->error);
     return duties;
+}
+
+// Network counters: the kernel program, when root and the kernel takes it. Loading it
+// takes a while and needs neither the SMC nor the other duties, so it gets a thread of
+// its own and the start-up carries on meanwhile. When no thread can be had, it is loaded
+// by whoever asks for the result.
+std::future<NetCountersStart> loadNetCounters() {
+    return std::async(std::launch::async | std::launch::deferred, startNetCounters);
+}
+
+// Waits for the load to end. A refusal is logged once; the "netUsage" request keeps
+// saying why.
+std::shared_ptr<const NetCountersStart> loadedNetCounters(std::future<NetCountersStart> loading) {
+    auto net = std::make_shared<const NetCountersStart>(loading.get());
+    if (net->refusedByKernel) log("network counters off: " + net->error);
+    return net;
 }
 
 // The server's rules: access is decided when a connection is accepted, by the client's
@@ -163,8 +177,14 @@
 
     RunLoop loop;
     const auto access = loadAccess(options);
-    const Duties duties = takeDuties(options);
+    Duties duties = takeDuties(options);
+    // The two slow steps overlap: the network counters' program loads while the sensors
+    // are looked up on this thread, which stays the only one using the SMC. The
+    // dispatcher copies the duties, so the counters must be in place before the server
+    // is created.
+    auto loading = loadNetCounters();
     const auto sensors = std::make_shared<SensorReader>();
+    duties.net = loadedNetCounters(std::move(loading));
 
     auto server = SocketServer::create(options.socket, serving(access, duties));
     server->setMode(0666);
